Saving a PNG computes a CRC-32 over everything that goes into each chunk, and today that checksum advances a single byte per step. For a large 16-bit picture the compressed image data can run to many megabytes, so the checksum alone adds a noticeable serial cost to the save after compression has finished. Please make the CRC-32 calculation substantially cheaper for long inputs. The checksum values must stay exactly as they are for any length, including empty data, and several threads saving their first PNG at once must remain safe.

Crc32 walks its input with one loop that takes one byte, looks up one entry of gCrcTable and folds it into c. Each lookup index depends on the c that the previous iteration produced, so the processor cannot overlap the iterations: the cost is one full table-lookup latency per input byte. For a short chunk type that does not matter. For compressed image data it does, and this writer exists to keep 16-bit samples, which makes its payloads large.

The dependency is the thing to attack, because the work per byte is already minimal. CRC-32 is linear over XOR, so the effect of eight input bytes can be split into eight independent contributions, each read from its own table, and XORed together. Only the first four of those bytes need to be combined with the running c, since c is 32 bits wide. One step then has one dependency on the previous step but consumes eight bytes, and its eight lookups can run in parallel.

That needs seven more tables beside the present one. gCrcTable[0] keeps today's 256 values, and gCrcTable[k] holds the result of the same byte followed by k zero bytes. Each entry follows from the previous table by one ordinary byte step with a zero input: gCrcTable[0][c & 0xFF] ^ (c >> 8), where c is gCrcTable[k - 1][n]. For example, gCrcTable[0][1] is 0x77073096, as gCrcTable[1] is under the present code, and the entry for the same byte in the next table becomes 0x191B3141. The tables grow from 1 KiB to 8 KiB, which is modest for a process that holds whole pictures, and building the extra entries takes 1792 cheap steps, once.

I considered two other ways. Carry-less multiplication instructions would be faster still, but they bring processor detection and a separate fallback into a small portable writer. Slicing by four would need half the tables, but it would also leave twice as many dependent steps. Eight tables in plain C++ are a reasonable middle, and they still let the byte loop serve as the tail.

The eight-byte step reads its input through Le32 from pvbytes, which assembles the value from single bytes. This matters for two reasons: the input pointer has no guaranteed alignment, and the reflected CRC expects the first byte in the low bits whatever the byte order of the machine. A cast to a uint32_t pointer would get both wrong on some target. Le32 does no bounds checking, so the loop condition has to guarantee eight remaining bytes. I write it as length - i >= 8, which cannot wrap because i never exceeds length.

Whatever is left after the last full step goes through the original byte formula with gCrcTable[0]. A four-byte chunk type therefore never enters the fast loop and behaves as today. With length 0 neither loop reads anything, so a null pointer with no data stays harmless and the seed comes back unchanged. Because c after the fast loop is the same value the byte loop would have reached, feeding type and data in separate calls, as the comment above Crc32 describes, keeps working.

Take the nine ASCII bytes "123456789" with seed 0xFFFFFFFF and a final complement. The present loop makes nine dependent steps and gives 0xCBF43926. The new code makes one eight-byte step and one single-byte step and gives the same 0xCBF43926. For a payload of 100,000,003 bytes, the present loop makes that many dependent steps, while the new code makes 12,500,000 eight-byte steps and three single ones.

Thread safety does not change: all tables are filled inside BuildCrcTable, which still runs under std::call_once before the first lookup. A test should compare the stored CRC of encoded chunks with a plain bitwise CRC-32, for payload lengths covering every remainder modulo eight as well as the empty payload. Since Deflate is a function supplied by the caller of Encode, a test can supply one that returns bytes of any non-zero length it likes, which makes those remainders easy to reach.

@@ -11,17 +11,29 @@
 
 namespace {
 
+using pvbytes::Le32;
 using pvbytes::PutBe32;
 
 // Several threads may save their first PNG at the same moment.
 std::once_flag gCrcOnce;
-std::array<uint32_t, 256> gCrcTable;
+// gCrcTable[0] is the usual table for one byte; gCrcTable[k] holds the CRC of
+// that byte followed by k zero bytes, so that eight bytes can be looked up
+// independently and folded in with one step.
+constexpr size_t kCrcSlices = 8;
+std::array<std::array<uint32_t, 256>, kCrcSlices> gCrcTable;
 
 void BuildCrcTable() {
   for (uint32_t n = 0; n < 256; ++n) {
     uint32_t c = n;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    gCrcTable[n] = c;
+    gCrcTable[0][n] = c;
+  }
+  // Each further table is the one before it, moved on by one zero byte.
+  for (size_t k = 1; k < kCrcSlices; ++k) {
+    for (size_t n = 0; n < 256; ++n) {
+      const uint32_t c = gCrcTable[k - 1][n];
+      gCrcTable[k][n] = gCrcTable[0][c & 0xFF] ^ (c >> 8);
+    }
   }
 }
 
@@ -29,8 +41,25 @@
 // type and data can be fed one after the other.
 uint32_t Crc32(const uint8_t* bytes, size_t length, uint32_t seed) {
   std::call_once(gCrcOnce, BuildCrcTable);
+  const auto& t = gCrcTable;
   uint32_t c = seed;
-  for (size_t i = 0; i < length; ++i) c = gCrcTable[(c ^ bytes[i]) & 0xFF] ^ (c >> 8);
+  size_t i = 0;
+  // The byte furthest from the end of the eight has the most bytes after it
+  // and so takes the highest table.
+  for (; length - i >= kCrcSlices; i += kCrcSlices) {
+    const uint32_t lo = Le32(bytes + i) ^ c;
+    const uint32_t hi = Le32(bytes + i + 4);
+    c = t[7][lo & 0xFF] ^
+        t[6][(lo >> 8) & 0xFF] ^
+        t[5][(lo >> 16) & 0xFF] ^
+        t[4][lo >> 24] ^
+        t[3][hi & 0xFF] ^
+        t[2][(hi >> 8) & 0xFF] ^
+        t[1][(hi >> 16) & 0xFF] ^
+        t[0][hi >> 24];
+  }
+  // The last bytes, fewer than eight, go one at a time.
+  for (; i < length; ++i) c = t[0][(c ^ bytes[i]) & 0xFF] ^ (c >> 8);
   return c;
 }
 
